The main window's tag tests claim more than they check. The FLAC test is named for writing the file's own tag but stops at the "nachher" view, and the test for an emptied comment in both tags looks only at the ID3v1 record. Nothing shows that the "ID3v2 schreiben" choice decides what "Tag übernehmen" puts into the files. Please make these tests read back what is on disk: the FLAC tag, the cleared ID3v2 comment, and the results of "wenn vorhanden", "immer" and "nie" for files with and without an ID3v2 tag.

The FLAC test is called `TagPanelWritesTheOwnTagOfAFlacFile`, but its last check compares `Field("TxtTitel")` with the title in the file name. Before that it reads a label saying that the Vorbis comment will be written. Both are statements by the panel about the future. `CmdEditTag` is not clicked there, so a broken write would leave this test green.

`FixedEmptyCommentClearsBothTags` has a milder form of the same fault. It does write, and then it asks `Stored` for the ID3v1 comment and expects thirty blanks. The ID3v2 half of its name is handed to the tag editor's test by a remark in the comment. What is left open is whether the emptied line edit in the window reaches the ID3v2 tag as an empty text, and that wiring is the job of these window tests.

The third gap is the submenu "ID3v2 schreiben". The comment above the ID3v2 panel test says that the choice is kept in the settings and that "nie" hides the notes. That covers the display and the stored setting. The user picks a mode because of what happens to the files, and an action that updated the labels but failed to hand the mode to the write would go unnoticed here.

I want to judge all three by the bytes on disk, not by more captions. `TagFile` is the right reader for this: the file already includes its header, and it offers `ReadId3v2` and `ReadAudioTag`, each returning an optional. Two small fixture helpers beside `Stored`, namely `StoredId3v2` and `StoredOwnTag`, keep the tests short. Unlike `Stored`, they also expect the reporter to stay empty, because a read failure gives `nullopt` just as a missing tag does, and "no tag" must not be confused with "could not read".

I could instead reopen the panel after a write and read its labels. That would check the panel against itself, since the same code would produce and confirm the text. Searching raw bytes everywhere is the other extreme: it needs no reader, but it ties the tests to text encodings and frame layout. I therefore use the tag reader for values and compare bytes only where the claim is about bytes.

For the modes I use a derived fixture, `Id3v2ModeTest`, with two MP3 files. One starts with an ID3v2.3 tag that holds an old artist and comment, the other is bare audio. Both are marked in the same run, so each test sees how one mode treats both situations. The names are "Anna - " and "Bert - " followed by forty times the letter L, and with the separator " - " the second part becomes the artist, as the long-name test already relies on.

The forty characters make the two tags distinguishable. An ID3v1 field holds 30 characters, so the record must contain 30 times L, while the ID3v2 artist must be all 40. If the write passed the cut text to both tags, a short artist would hide it. The typed comment "neu" is the second value, and it is padded with blanks in the record and bare in the ID3v2 tag.

The shared step `WriteBoth` also checks the ID3v1 record of both files in every mode, since "ID3v2 schreiben" concerns only the other tag. With "nie", for example, the tagged file must still begin with exactly its old tag bytes and the audio, while its record says "neu". The bare file must have no ID3v2 tag. Comparing the prefix is stricter than reading fields, because it also catches a tag that is rewritten with the same values.

With "wenn vorhanden" the tagged file gets the long artist and "neu" in its ID3v2 tag, and the bare file still begins with its audio. I trigger `OptId3v2_auto` explicitly, so the test does not depend on which mode a fresh settings file gives. I leave the version of the existing tag unasserted here, because that belongs to the tag code's own tests.

With "immer" both files end up with an ID3v2 tag, and the one created in the bare file is version 2.4, as the mode's description in `id3v2_tag.h` promises. I also want the bare file to end with the untouched audio followed by its record, because putting a tag in front moves everything behind it. This test chooses the mode, discards the window and starts a new one before writing, so it shows that the stored choice governs the write and not only the check mark.

For the FLAC file I click `CmdEditTag` after the existing view checks and then read its own tag. The present test ends with the title "Grüße aus Köln für 5 € – ein langer Titelsatz" in a line edit. The new checks expect the same text in the title field of the file and "Anna" as the artist. That title is longer than 30 characters and contains characters beyond ASCII, so a cut or a wrong conversion shows at once.

Two side effects matter for FLAC as well. No ID3v1 record may be appended, so `Stored` must give the empty record. The sound must also stay the same, for which `DecodedAudio` is taken before and after the write. Without ffmpeg that helper returns an empty string both times, so the comparison proves nothing there but does not fail either. The test still skips when the file cannot be made.

For the emptied comment I count "COMM" in the file and expect 0. Before the write the file holds one such frame with the text "c", and `id3v2_tag.h` says that an empty text removes the frame. The audio stand-in consists only of bytes from 0x80 upwards, so it cannot contain that word by accident. Counting the frame also avoids an assumption about what the title chooser does to a file named x.mp3, which is not the subject of this test.

All existing checks stay as they are, and only test code changes. The remark that left the ID3v2 side to another test has to go, since it would be false, and the comment on the FLAC test should mention the stored result. The one name I infer is `OptId3v2_always`: it follows the pattern of the `auto` and `never` actions and the mode names in the settings, so it is probably right, and `Find` would fail with the name if it were not.

@@ -8,9 +8,12 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <optional>
 
 #include "services/context_link.h"
 #include "services/posix_file_system.h"
+#include "tags/audio_tag.h"
+#include "tags/id3v2_tag.h"
 #include "tags/tag_file.h"
 #include "tags/tag_record.h"
 #include "tags/tag_test_support.h"
@@ -35,6 +38,20 @@
   TagRecord Stored(const std::string& path) {
     RecordingReporter reporter;
     return ReadTag(disk_, path, reporter);
+  }
+  // The ID3v2 tag of the file at path; nullopt when it has none.
+  std::optional<Id3v2Values> StoredId3v2(const std::string& path) {
+    RecordingReporter reporter;
+    std::optional<Id3v2Values> values = TagFile(disk_, path, false).ReadId3v2(reporter);
+    EXPECT_TRUE(reporter.reports.empty()) << path;
+    return values;
+  }
+  // The own tag of the FLAC file at path.
+  std::optional<AudioTagValues> StoredOwnTag(const std::string& path) {
+    RecordingReporter reporter;
+    std::optional<AudioTagValues> values = TagFile(disk_, path, false).ReadAudioTag(reporter);
+    EXPECT_TRUE(reporter.reports.empty()) << path;
+    return values;
   }
   // Runs what close() left to do, so a closed window is really gone.
   static void Gone() {
@@ -124,6 +141,80 @@
             std::string::npos);
   EXPECT_TRUE(Find<QRadioButton>("OptKeineAus")->isChecked());
   EXPECT_TRUE(Find<TagPanel>("FrameMp3Tag")->isVisible());
+}
+
+// "ID3v2 schreiben" as "Tag übernehmen" obeys it: one file with an ID3v2 tag
+// and one without, written in the same run.
+class Id3v2ModeTest : public MainExtrasTest {
+ protected:
+  void SetUp() override {
+    MainExtrasTest::SetUp();
+    WriteFile(with_, tag_ + kAudio);
+    WriteFile(without_, kAudio);
+  }
+  // Writes the tags of both files: the artist from the name, a typed comment.
+  // The ID3v1 record gets them in every mode, the artist cut.
+  void WriteBoth() {
+    Search(Tree(), "*.mp3");
+    MarkRow(0);
+    MarkRow(1);
+    Click("CmdTagEdit");
+    Find<QLineEdit>("TxtSeparator")->setText(" - ");
+    Find<QLineEdit>("TxtKommentar")->setText("neu");
+    Click("CmdEditTag");
+    for (const std::string& path : {with_, without_}) {
+      const TagRecord record = Stored(path);
+      EXPECT_EQ(FieldText(record.artist), std::string(30, 'L')) << path;
+      EXPECT_EQ(FieldText(record.comment), Padded("neu")) << path;
+    }
+  }
+  // The ID3v2 tag at path holds both texts, the artist uncut.
+  void ExpectId3v2(const std::string& path) {
+    const std::optional<Id3v2Values> stored = StoredId3v2(path);
+    ASSERT_TRUE(stored.has_value()) << path;
+    EXPECT_EQ(stored->fields[kId3Artist], artist_) << path;
+    EXPECT_EQ(stored->fields[kId3Comment], "neu") << path;
+  }
+
+  const std::string artist_ = std::string(40, 'L');
+  const std::string with_ = InTree("Anna - " + artist_ + ".mp3");
+  const std::string without_ = InTree("Bert - " + artist_ + ".mp3");
+  const std::string tag_ =
+      Id3v2Bytes(3,
+                 Id3v2Frame(3, "TPE1", Latin1Body("alt")) +
+                     Id3v2Frame(3, "COMM", std::string("\0eng\0alt", 8)),
+                 100);
+};
+
+TEST_F(Id3v2ModeTest, AutoWritesIntoTheStoredTagAndCreatesNone) {
+  Start();
+  Trigger("OptId3v2_auto");
+  WriteBoth();
+  ExpectId3v2(with_);
+  EXPECT_FALSE(StoredId3v2(without_).has_value());
+  EXPECT_TRUE(ReadFile(without_).starts_with(kAudio));
+}
+
+TEST_F(Id3v2ModeTest, NeverLeavesTheStoredTagAsItIsAndCreatesNone) {
+  Start();
+  Trigger("OptId3v2_never");
+  WriteBoth();
+  EXPECT_TRUE(ReadFile(with_).starts_with(tag_ + kAudio));
+  EXPECT_FALSE(StoredId3v2(without_).has_value());
+}
+
+// The mode comes from the settings here: it was chosen in an earlier window.
+TEST_F(Id3v2ModeTest, AlwaysCreatesTheMissingTagAlsoAfterARestart) {
+  Start();
+  Trigger("OptId3v2_always");
+  window_.reset();
+  Start();
+  EXPECT_TRUE(Find<QAction>("OptId3v2_always")->isChecked());
+  WriteBoth();
+  ExpectId3v2(with_);
+  ExpectId3v2(without_);
+  EXPECT_EQ(StoredId3v2(without_).value_or(Id3v2Values{}).version, "2.4");
+  EXPECT_TRUE(ReadFile(without_).ends_with(kAudio + Bytes(Stored(without_))));
 }
 
 // A file with an ID3v2 tag: "vorher" marks it and shows its full title
@@ -160,7 +251,7 @@
 }
 
 // A FLAC file: the button shows for "*.flac", both views name the format,
-// and "nachher" shows the name parts uncut.
+// and "nachher" shows the name parts uncut, as the write then stores them.
 TEST_F(MainExtrasTest, TagPanelWritesTheOwnTagOfAFlacFile) {
   const std::string title = "Grüße aus Köln für 5 € – ein langer Titelsatz";
   const std::string path = InTree("Anna - " + title + ".flac");
@@ -178,10 +269,20 @@
   Click("OptKeineAus");
   EXPECT_EQ(Field("LabId3v2"), "FLAC-Datei: Vorbis-Kommentar wird geschrieben");
   EXPECT_EQ(Field("TxtTitel"), title);
-}
-
-// An emptied comment field is a fixed empty text, not "aus" (both tags get
-// it: the tag editor's test).
+
+  const std::string audio = DecodedAudio(path);  // empty without ffmpeg
+  Click("CmdEditTag");
+  const std::optional<AudioTagValues> stored = StoredOwnTag(path);
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->format, AudioFormat::kFlac);
+  EXPECT_EQ(stored->fields[kId3Artist], "Anna");
+  EXPECT_EQ(stored->fields[kId3Title], title);
+  EXPECT_EQ(Stored(path), TagRecord{});  // no ID3v1 record behind the audio
+  EXPECT_EQ(DecodedAudio(path), audio);
+}
+
+// An emptied comment field is a fixed empty text, not "aus": the record's
+// comment turns blank and the ID3v2 tag loses its comment frame.
 TEST_F(MainExtrasTest, FixedEmptyCommentClearsBothTags) {
   // As the id3v2 tool writes them: no language, both tags.
   const std::string comment = Id3v2Frame(3, "COMM", std::string("\0\0\0\0\0c", 6));
@@ -193,6 +294,7 @@
   Find<QLineEdit>("TxtKommentar")->clear();
   Click("CmdEditTag");
   EXPECT_EQ(FieldText(Stored(InTree("x.mp3")).comment), Padded(""));
+  EXPECT_EQ(CountIn(InTree("x.mp3"), "COMM"), 0);
 }
 
 // Without Hilfe.txt beside the program the help shows "ERROR" once and opens empty.
